Several of the model text tests compare only what is written: the empty package meta, the escaped characters, the indented JSON, the null and empty lists, and the lifecycle YAML. The descriptor test reads a separate literal, not its own output. A writer and a reader that disagree could therefore pass. Please have these tests also read the written text back and expect the record that went in, taking into account that YAML sorts the keys of a descriptor value. Also cover a filled lifecycle with multi-line and number-like texts, and an indent width other than 2.

The weakness is that these tests look in one direction. `EmptyPackageMetaYamlKeysSorted` writes a default `PackageMeta` and compares the YAML with a literal, and `LifecycleYaml` does the same for a default `LifecycleSpec`. Neither gives the text to a reader. The records exist to be stored as text and loaded again, so a correct literal is only half of what matters. The other half is that the reader accepts exactly that text and builds the same record from it.

The descriptor test comes closest to doing this, but it stops short. It writes `d` as YAML and JSON, and then its `back` variable is read from a different, hand-written text, "path: p\nvalue:\n  size: 3\n". That proves a mapping can be read into `Value`. It does not prove that the text just produced for `d` can be read, and that text has a nested list and two keys.

I want one shared check, because the question is the same for each record type: write it, read it, compare. A small function template, `ExpectTextsReadBack`, does that for compact JSON, for JSON with an indent of 2, and for YAML. Repeating the steps in each test would add about a dozen lines per record, and it would be easy to leave out one of the three forms in one of the tests.

The alternative is to compare texts: write the record, read it, write it again and compare the two strings. I decide against that as the general check. If the reader gives back a null list for an empty one that the writer leaves out, the second text can match the first although information is lost. Comparing the records themselves with `==` is stricter. The model's lists and byte holders include in their equality whether they are present, so a null list and an empty list differ there.

That strictness has a consequence for JSON values held inside a record. The program's JSON object type keeps its members in a sequence and compares them in order. YAML output sorts keys, so a value whose keys are not sorted cannot come back equal through YAML, even though nothing is lost. The helper's comment states this, because otherwise the next person to pass in an unsorted value would take the failure for a bug in the reader.

The existing `d` is exactly such a value. Its JSON text is {"path":"spec.size","value":{"b":1,"a":["x"]}}, while its YAML text lists `a` before `b`. Read from JSON, it should equal `d`. Read from YAML and written as JSON, it should give {"path":"spec.size","value":{"a":["x"],"b":1}}. So I handle `d` separately and state both results, instead of reordering its keys, which would take away the point of that test.

To put a richer value through the common check, I use a second descriptor with sorted keys: {"a":"1","b":[true,null,1.5],"c":{"d":""}}. The text "1" is the interesting member. Inside a raw value no field type tells the reader that a text is wanted, so if the YAML writer left out the quotes, the member would come back as the number 1. The nested null, the boolean, the fraction and the empty text cover the other scalar kinds.

For the HTML characters, the present test fixes the written form, with `\u003c`, `\u0026` and `\u003e` in place of the three characters. Under the present lines, a reader that left those escapes undecoded would go unnoticed here. With the new check, `meta` has to come back with the name "<a&b>". I also read the name from two literals, one escaped and one plain, because other JSON writers do not escape these characters and both spellings mean the same text.

For the indent, only a width of 2 is checked today, so an implementation that treated any positive indent as 2 would pass. The model's interface says that a positive indent means that many spaces, so a width of 4 has a definite expected text: four spaces before each key and the closing brace still at the left margin. An indent of 0 must equal the compact form {"name":"n","version":"1"}. Reading `PackageReference{"n", "1"}` back also covers a version that looks like a number.

The test called `NullAndEmptyListsSurviveTheTexts` searches the YAML text for "resources: []" and "raw: null", but a list only survives if the reader keeps the difference too. So I read `copy` from its JSON and from its YAML, and expect `Resources` to be present and empty and `Raw` to be null. For `pack`, whose `Resources` is null, the common check is enough, because a list that came back present would make the records unequal.

I do not compare the whole of `copy` after reading. A deep copy may make further lists present and empty, and a list that is left out of the text when it is empty would then probably come back as null. That would be a statement about which members are left out, and this test is not about that. Checking the two members it already names keeps the expectation on firm ground.

The default lifecycle has little content: a null list, an empty text and an empty mapping. So I want a filled one in a test of its own. The custom resource definitions are whole documents held as texts, which means several lines, indentation and a final newline, and YAML has to carry all of that without folding or trimming. The skip range ">=1.0.0 <1.10.0" starts with a character that has a meaning of its own in YAML, and it contains characters that JSON output escapes.

The upgrade version "1.10" is the clearest example. Today no lifecycle test writes such a value, so a YAML writer that emitted it without quotes would pass unseen, and the reader would probably take it as a number and give back "1.1". That is a different version. With the new test, the record read back must still hold "1.10", and anything else fails and shows the YAML text. The operation value "true" and the empty operation value guard against similar confusion.

On failure the helper has to be useful, since the reported line is inside the template and not in the calling test. It therefore prints the reader's or writer's error message when there is one, and the text itself when the reading fails or the comparison does not hold. The present expectations all stay as they are, so the exact wording of the texts is still fixed. What I cannot confirm from reading alone is the YAML writer's quoting of every one of these texts, so the suite has to be run to check it.

@@ -7,6 +7,25 @@
 
 namespace zuziradi {
 namespace {
+
+// Writes a record as compact JSON, as indented JSON and as YAML, and expects each text to read back
+// as an equal record. Object members are compared in order, so a JSON value inside the record must
+// have its keys sorted already, as the YAML text sorts them.
+template <class T>
+void ExpectTextsReadBack(const T& record) {
+  for (int indent : {0, 2}) {
+    auto json = ToJson(record, indent);
+    ASSERT_TRUE(json.ok()) << json.error().message();
+    auto back = FromJson<T>(*json);
+    ASSERT_TRUE(back.ok()) << back.error().message() << "\n" << *json;
+    EXPECT_TRUE(*back == record) << *json;
+  }
+  auto yaml = ToYaml(record);
+  ASSERT_TRUE(yaml.ok()) << yaml.error().message();
+  auto back = FromYaml<T>(*yaml);
+  ASSERT_TRUE(back.ok()) << back.error().message() << "\n" << *yaml;
+  EXPECT_TRUE(*back == record) << *yaml;
+}
 
 // The tests here go through the public text functions, whose results hold either a value or an
 // error and are checked before use where a failure would hide its message. YAML output sorts the
@@ -15,6 +34,8 @@
   auto yaml = ToYaml(PackageMeta{});
   ASSERT_TRUE(yaml.ok()) << yaml.error().message();
   EXPECT_EQ(*yaml, "alias: \"\"\nappVersion: \"\"\nlogo: {}\nname: \"\"\nprovider: {}\nversion: \"\"\n");
+  // The null lists are left out of the text, and have to be null again after reading.
+  ExpectTextsReadBack(PackageMeta{});
 }
 
 TEST(ModelText, JsonEscapesHtmlCharacters) {
@@ -22,12 +43,26 @@
   meta.Name = "<a&b>";
   EXPECT_EQ(*ToJson(meta),
             R"({"name":"\u003ca\u0026b\u003e","appVersion":"","version":"","alias":"","logo":{},"provider":{}})");
+  ExpectTextsReadBack(meta);
+  // The escapes are only a spelling: a text from another writer may hold the characters themselves,
+  // and both spellings read as the same name.
+  for (const char* text : {R"({"name":"\u003ca\u0026b\u003e"})", R"({"name":"<a&b>"})"}) {
+    auto back = FromJson<PackageMeta>(text);
+    ASSERT_TRUE(back.ok()) << back.error().message() << "\n" << text;
+    EXPECT_EQ(back->Name, "<a&b>") << text;
+  }
 }
 
 TEST(ModelText, JsonIndented) {
   // The second argument is the indent width. The text ends at the closing brace, without the final
   // newline that the YAML texts have.
   EXPECT_EQ(*ToJson(PackageReference{"n", "1"}, 2), "{\n  \"name\": \"n\",\n  \"version\": \"1\"\n}");
+  // Another width, so that a fixed indent of two spaces would not pass.
+  EXPECT_EQ(*ToJson(PackageReference{"n", "1"}, 4),
+            "{\n    \"name\": \"n\",\n    \"version\": \"1\"\n}");
+  // An indent of 0 is the compact form.
+  EXPECT_EQ(*ToJson(PackageReference{"n", "1"}, 0), R"({"name":"n","version":"1"})");
+  ExpectTextsReadBack(PackageReference{"n", "1"});
 }
 
 TEST(ModelText, RawBytesRoundTripAsBase64) {
@@ -65,6 +100,22 @@
   EXPECT_EQ(*yaml, "path: spec.size\nvalue:\n  a:\n  - x\n  b: 1\n");
   EXPECT_EQ(*ToJson(d), R"({"path":"spec.size","value":{"b":1,"a":["x"]}})");
 
+  // Read back, each text keeps its own key order. The order counts when records are compared, so
+  // the JSON text gives an equal record, while the YAML text gives the same members sorted.
+  auto fromJson = FromJson<Descriptor>(*ToJson(d));
+  ASSERT_TRUE(fromJson.ok()) << fromJson.error().message();
+  EXPECT_TRUE(*fromJson == d);
+  auto fromYaml = FromYaml<Descriptor>(*yaml);
+  ASSERT_TRUE(fromYaml.ok()) << fromYaml.error().message();
+  EXPECT_EQ(*ToJson(*fromYaml), R"({"path":"spec.size","value":{"a":["x"],"b":1}})");
+
+  // With sorted keys all texts give the record back. The text "1" must not turn into a number, as
+  // no field type inside the value says that a text is wanted.
+  Descriptor sorted;
+  sorted.Path = "spec.mixed";
+  sorted.Value.set(Json::parse(R"({"a":"1","b":[true,null,1.5],"c":{"d":""}})"));
+  ExpectTextsReadBack(sorted);
+
   auto back = FromYaml<Descriptor>("path: p\nvalue:\n  size: 3\n");
   ASSERT_TRUE(back.ok()) << back.error().message();
   ASSERT_FALSE(back->Value.empty());
@@ -82,6 +133,18 @@
   ASSERT_TRUE(yaml.ok());
   EXPECT_NE(yaml->find("resources: []\n"), std::string::npos);
   EXPECT_NE(yaml->find("raw: null\n"), std::string::npos);
+
+  // The readers have to keep the difference too: null stays null for pack, and for the copy the
+  // empty list stays present.
+  ExpectTextsReadBack(pack);
+  auto copyJson = ToJson(copy);
+  ASSERT_TRUE(copyJson.ok()) << copyJson.error().message();
+  for (const auto& back : {FromJson<ServicePackage>(*copyJson), FromYaml<ServicePackage>(*yaml)}) {
+    ASSERT_TRUE(back.ok()) << back.error().message();
+    EXPECT_FALSE(back->Resources.isNull());
+    EXPECT_TRUE(back->Resources.empty());
+    EXPECT_TRUE(back->Raw.isNull());
+  }
 }
 
 TEST(ModelText, FromYamlReadsOnlyTheFirstDocument) {
@@ -154,6 +217,22 @@
   auto yaml = ToYaml(LifecycleSpec{});
   ASSERT_TRUE(yaml.ok());
   EXPECT_EQ(*yaml, "install:\n  deployments: null\n  strategy: \"\"\nupgrade: {}\n");
+  ExpectTextsReadBack(LifecycleSpec{});
+}
+
+TEST(ModelText, FilledLifecycleReadsBack) {
+  LifecycleSpec spec;
+  spec.Install.StrategyName = "deployment";
+  // Whole documents held as texts: their line breaks, indentation and final newline have to stay.
+  spec.Install.CustomResourceDefinitions = {"kind: First\nspec:\n  group: a\n", "kind: Second\n"};
+  // Without quotes in the YAML text, 1.10 would be read as a number and come back as "1.1".
+  spec.Upgrade.Version = "1.10";
+  // Starts with a YAML indicator and holds characters that the JSON text escapes.
+  spec.Upgrade.SkipRange = ">=1.0.0 <1.10.0";
+  spec.Upgrade.Skips = {"1.0", "1.1.0"};
+  spec.Operations["backup"] = "true";
+  spec.Operations["restore"] = "";
+  ExpectTextsReadBack(spec);
 }
 
 }  // namespace
